The size that SdlWindow picks when the caller leaves it open looks only at the height of the main display. On a narrow display the default window can come out wider than the screen. The default should respect the usable width too, keep its 9:16 shape, and go no smaller than 270 x 480. A display that reports no width should count as unmeasurable. Also, when just one of width and height is set in the options, that value is thrown away; it should be kept, with the other following from the shape within the display's room and the same minimum.

fittingSize() starts from 540 x 960 and asks SDL for the usable bounds of display 0. It then takes nine tenths of usable.h as room, and if that room is below 960 it lowers the height and derives the width from it. It never reads usable.w. The width is therefore right only as long as the display is wide enough for whatever the height produces, which holds on a landscape monitor but not on a tall, narrow panel.

The header promises more than that. It describes the result as the largest portrait window of the game's shape that fits the usable area of the main display, at most 540 x 960 points. A window that is wider than the usable area breaks that promise, and part of the picture ends up off screen from the start.

Take a usable area of 400 x 1200. The room is 1080, which is not below 960, so the present lines return 540 x 960, and the window is 140 points wider than the area. With the width taken into account, the horizontal room is 360. The height starts at 960 and gives a width of 540. Because 360 is less than 540, the width becomes 360 and the height becomes 640.

The second gap is in open(). If either dimension is zero or negative, fittingSize() overwrites both, and the comment there admits that a width given without a height is not kept. The Options comment explains 0 as a request for a window that fits the display. That is a fair reading when both values are 0, but it is a surprising one when the caller has stated half of the size. A caller who sets only a width gets no sign that the value was ignored.

On a usable area of 1920 x 1040, a width of 500 with no height opens a 526 x 936 window today, because the room is 936 and 936 * 9 / 16 is 526. I want 500 x 888 there, since 500 * 16 / 9 rounds down to 888 and that is within 936. A width of 700 would call for a height of 1244, so the height stops at 936 and the window opens at 700 x 936. The shape gives way in that case, but the caller's number survives and the window still fits vertically.

I could shrink the given side as well, so that the shape always holds. I prefer not to, because an explicit value is a decision by the caller, and a pair of explicit values already goes to SDL_CreateWindow as it is. Limiting explicit pairs to the display is also wrong for this class: it can open hidden windows, and Screenshot.cpp saves a window's picture to a file, where the size probably matters more than whether it would fit on a desktop. So a complete pair stays untouched, and only the side that the caller left open gets adjusted.

Both paths need the same measurement, so I put it in one helper, displayRoom(). It applies the existing nine tenths rule to the width as well as the height, which leaves some space for borders or a panel at the side. When SDL cannot measure the display, the helper reports the largest int for both sides. The callers can then apply std::min or std::clamp without a separate branch for the failure, and fittingSize() still arrives at 540 x 960, because the height is clamped to 960 and the width follows from it.

There is one small difference in what counts as a failed measurement. Today only usable.h is checked for a positive value. Once the width matters, a rectangle with no width is just as useless, and it would otherwise force every default window down to the minimum. Treating it as unmeasured gives the 540 x 960 default instead.

The minimum needs some care. open() sets 270 x 480 as the minimum window size, and fittingSize() uses the same 480 as its floor. I keep that floor on both sides, so a usable width of 250 still yields 270 x 480 and overflows slightly; opening below that would only make SDL enlarge the window when the minimum is set. For the derived side I take std::min with the room first and std::max with the floor last. std::clamp would be wrong there, because on a tiny display the room can be below the floor, and its bounds would then be in the wrong order. In fittingSize() the bounds are the constants 480 and 960, so std::clamp is safe.

The numbers 270 and 480 currently appear separately in the fitting rule and in the call to SDL_SetWindowMinimumSize, tied together only by a comment. Since the new code needs them in more places, I name them as constants and let open() use the same ones. Otherwise a later change to the minimum could easily miss one of the places.

Deriving a side from a caller's value also brings in a risk that the present lines do not have. A huge width multiplied by 16 can overflow an int, whereas today such a width without a height is simply replaced. I compute the product in 64 bits and cap the derived height at the largest int before converting it back. The derived width cannot exceed the height it comes from, so it needs only the wider product.

Ordinary displays must see no difference in the default size. With usable.h at 800 the room is 720, so the result is still 405 x 720 as long as nine tenths of the width is at least 405. With a tall and wide area it is still 540 x 960. Reducing the width can only reduce the height, so the second step never breaks the vertical limit that the first one respected. No signature changes, and callers that set both dimensions or neither need no attention. Whether any caller sets just one of them still has to be checked, since that caller would now get a different window.

A test can set the usable bounds of display 0 through SDL's SDL_HINT_DISPLAY_USABLE_BOUNDS hint and call fittingSize() directly. It should pin down 400 x 1200 giving 360 x 640, 1920 x 800 still giving 405 x 720, and a very small area giving 270 x 480. For open(), hidden windows with only a width, only a height, both and neither cover the four combinations, and SDL_GetWindowSize() tells the result. A width of 700 on 1920 x 1040 is worth including, because it is the case where the room decides the height and the shape does not.

@@ -2,7 +2,9 @@
  * Opens a window together with its renderer and answers questions about sizes, refresh rate and
  * contents. An object exists only once both handles do, so the other methods use them without
  * checking. Sizes come in two units, window points and output pixels, and pixelsPerPoint() relates
- * them. Queries that SDL cannot answer fall back to a usable value, while opening and saving
+ * them. A size that the caller leaves open, wholly or on one side, is chosen from the game's shape
+ * and the room on the main display, but never below the smallest window that open() allows.
+ * Queries that SDL cannot answer fall back to a usable value, while opening and saving
  * report failure through the error text.
  */
 #include "engine/sdl/SdlWindow.h"
@@ -13,30 +15,82 @@
 #include "engine/sdl/SdlOwners.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// Limits for the window in points. 270 x 480 has the game's shape, 9 wide to 16 high, and so has
+// the largest default window, 540 x 960.
+constexpr int kSmallestWidth = 270;
+constexpr int kSmallestHeight = 480;
+constexpr int kLargestHeight = 960;
+
+// The side that goes with the given one in the game's shape. The given side may come straight from
+// the caller, so the products are taken in 64 bits.
+int widthFor(int height) { return static_cast<int>(std::int64_t{height} * 9 / 16); }
+
+int heightFor(int width) {
+    const std::int64_t height = std::int64_t{width} * 16 / 9;
+    return static_cast<int>(std::min<std::int64_t>(height, std::numeric_limits<int>::max()));
+}
+
+// How much of the main display a window may take, in points. A display that cannot be measured
+// sets no limit.
+void displayRoom(int& width, int& height) {
+    width = std::numeric_limits<int>::max();
+    height = std::numeric_limits<int>::max();
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    // The rest is for the title bar, the borders and the panel the desktop may keep.
+    width = usable.w * 9 / 10;
+    height = usable.h * 9 / 10;
+}
+
+// Fills in the sides that are not positive. A side that was given is kept, even where the other
+// one has to leave the game's shape to stay on the display.
+void completeSize(int& width, int& height) {
+    if (width > 0 && height > 0) return;
+    if (width <= 0 && height <= 0) {
+        SdlWindow::fittingSize(width, height);
+        return;
+    }
+    int roomWidth = 0;
+    int roomHeight = 0;
+    displayRoom(roomWidth, roomHeight);
+    // The minimum is applied last, because the room on a tiny display can be below it.
+    if (height <= 0) {
+        height = std::max(kSmallestHeight, std::min(heightFor(width), roomHeight));
+    } else {
+        width = std::max(kSmallestWidth, std::min(widthFor(height), roomWidth));
+    }
+}
+
+}  // namespace
+
 void SdlWindow::fittingSize(int& width, int& height) {
-    width = 540;
-    height = 960;
-    SDL_Rect usable;
-    // When the display cannot be measured, the 540 x 960 set above stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
-    // Room for the title bar and the panel the desktop may keep.
-    const int room = usable.h * 9 / 10;
-    // A usable height of 800 leaves room for 720, which gives a 405 x 720 window. Below 480 the
-    // height stops at 480 and the width at 270, the same minimum that open() sets.
-    if (room < height) {
-        height = std::max(480, room);
-        width = height * 9 / 16;
+    int roomWidth = 0;
+    int roomHeight = 0;
+    displayRoom(roomWidth, roomHeight);
+    // A usable height of 800 leaves room for 720, which gives a 405 x 720 window. Without a
+    // measured display this comes out as 540 x 960.
+    height = std::clamp(roomHeight, kSmallestHeight, kLargestHeight);
+    width = widthFor(height);
+    // On a narrow display the width decides instead: a usable 400 x 1200 gives 360 x 640. Neither
+    // side goes below the minimum that open() sets.
+    if (roomWidth < width) {
+        width = std::max(kSmallestWidth, roomWidth);
+        height = heightFor(width);
     }
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const Options& options, std::string& error) {
     int width = options.width;
     int height = options.height;
-    // One missing dimension replaces both, so a width given without a height is not kept.
-    if (width <= 0 || height <= 0) fittingSize(width, height);
+    // A width given without a height is kept, and so is a height without a width.
+    completeSize(width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
@@ -45,7 +99,7 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, 270, 480);
+    SDL_SetWindowMinimumSize(window, kSmallestWidth, kSmallestHeight);
     SDL_Renderer* renderer = nullptr;
     if (!options.software) {
         renderer = SDL_CreateRenderer(window, -1,
